The closable layer tests leave several promises of the generator unchecked. A refused run is compared by kind and message, but its text is ignored, so a half-filled template could slip through. The field check that the window runs by itself is not tested directly, and neither is the linked-picture content. Stray markers around the template's own pair, and markers typed into the poster or button picture addresses, are untested too. Please cover these cases, along with code mode working without a picture or link, so that a regression in the copied code shows up here. The generator's behaviour must not change.

These tests guard text that a seller pastes into a shop page, so the failures that matter most are the quiet ones, where something wrong is delivered or something half-done is copied. The header makes a few firm promises about this. The fields are checked first, the template is split at its first opening marker and the closing marker after it, and the split happens before any value is filled in. I want each of those promises to have an assertion that breaks when the promise does.

The clearest gap is in `UnusableTemplateCopiesNothing`. Its name says that nothing is copied, yet it never looks at `text`. For an absent file it compares only the message, and for a damaged file or malformed text it compares the kind and the message. If a generator returned the right message together with a partly filled template, every one of those assertions would still hold.

I put the full expectation into one helper, `expectNothingGenerated`, which requires the `Failed` kind, the missing-data message and an empty `text`. Repeating three assertions at three call sites would also work, but the absent-file case is already weaker than its neighbours, and repetition is how that happens. `Outcome::failed` leaves `text` empty, so the stricter expectation agrees with the way failures are built.

The list of malformed templates also grows by two. An empty text stands for a file that loads but holds nothing, and a closing marker alone completes the set beside the opening marker alone. Neither contains an opening marker, so by the header's splitting rule neither has a marked part, and both belong with the texts that are refused today. Both modes run through the same loop, so they are held to the same answer.

The reversed pair in that list shows a second gap. Refusing `】【reversed` is right, but a generator could do so for the wrong reason, by taking the first closing marker anywhere in the text and finding that it stands before the opening one. The header says that the closing marker is searched for after the opening one, and that difference only shows when a valid pair follows a stray closing marker.

So I take `kSmall`, which holds a valid pair, and put `】` in front of it. The mistaken search finds the closing marker at position 0 and refuses the template, while the promised search skips it and cuts the usual part. I do the same with a closing marker behind the text and with a complete second pair behind it, which catches a search from the end. In carousel mode the result has to equal the result for plain `kSmall`.

I compare with the plain result instead of writing the expected string out again. The question here is where the cut falls, and equality answers it without a second copy of every filled value. I leave the whole poster out of this test, because the header does not say what happens to surplus markers there, and I do not want to turn a guess into a requirement.

The carousel test itself gets one more assertion. It already checks that the part ends with `E=fade` and holds no poster word. I add that changing the poster width to 1921 and the edition to `基础版` gives exactly the same text, because those inputs feed words outside the marked part. A change that let the poster's offset leak into the layer would then fail.

Markers in the seller's values are the next concern. The header speaks of the seller's values in general, so the poster address and the two button pictures deserve the same protection as the layer content. I append a suffix with the markers in reverse order to each of these addresses, for example `?】close【` to `closePicture`. If the cut were made after filling, the carousel part would stop at that closing marker, and `E=none` at the end would be lost. With the promised order, the text after `CP=` is the address with its suffix intact, followed by `CL=`.

I use markers only in those three values, not template words. Whether a word such as `关闭按钮宽度` survives inside a button address depends on how the filling is done, and the header makes no statement about it. The poster address is expected only in the whole poster, since its word lies outside the marked part, so a single comparison against `!carousel` covers its presence and its absence.

The layer content needs a direct test as well. `linkedPictureLayer` is declared for other code to call, so I pin its exact output for two short arguments. Then I fill in both the picture fields and `layerCode` and switch `codeMode` back and forth. With `<p>code</p>` as the code, picture mode must hold the linked picture and no trace of the code, while code mode must read `C=<p>code</p> CW=38` and contain neither the picture address nor the link. Inputs that hold both are what would expose a generator that decides by which field is filled instead of by the flag.

For the field checks, `ChecksInOrder` looks only at the outcome of a full run. The header says that the window calls `checkClosableLayer` on its own thread before the job, so the two could drift apart and a seller would get a different complaint from each. Inside the existing loop I call it with the same inputs and compare its kind, control and message with what the table expects. Taking `posterHeight` cleared as an example, the standalone check must also name `背景海报高度编辑框`. I also require that a refused run carries no text.

The accepting side matters just as much, because a check that always complains about something would satisfy the loop. With the expand button hidden and two of its fields empty, the standalone check must return no value, just as the run is delivered. I add the code mode counterpart: the code is filled in, the picture and the link are empty, and both calls must accept it. The table already shows that empty code is refused, but it does not show that filled code is enough.

I leave some cases out on purpose. The table does not mention `layerLeft` or `closeHeight`, and I cannot derive their control names or messages from what the header declares, so I do not invent them. I also do not assert an order among the later checks beyond what the table states. No existing assertion is weakened: those that move into the helper become stricter, and the generator itself needs no change, since every new expectation follows from the header or from results that these tests already require.

@@ -54,6 +54,13 @@
   return generateClosableLayer(in, store);
 }
 
+// Nothing generated also means no text, or a half-filled template could reach the clipboard.
+void expectNothingGenerated(const Outcome& out, const char* what) {
+  EXPECT_EQ(out.kind, Outcome::Kind::Failed) << what;
+  EXPECT_EQ(out.message, "可关闭层代码数据缺失！") << what;
+  EXPECT_TRUE(out.text.empty()) << what << ": " << out.text;
+}
+
 }  // namespace
 
 TEST(ClosableLayer, FillsEveryWordAndDropsTheMarkers) {
@@ -69,6 +76,30 @@
             "background:url(https://img.example/layer.png)\"></a> "
             "CW=38 CH=38 CP=https://img.example/close.png CL=574 CT=0 "
             "D=block EW=40 EH=40 EP=https://img.example/open.png EL=570 ET=2 E=none end none");
+}
+
+TEST(ClosableLayer, LayerContentFollowsTheMode) {
+  EXPECT_EQ(linkedPictureLayer("layer.png", "item.html"),
+            "<a href=\"item.html\" target=\"_blank\" style=\"width:100%;height:100%;display:block;"
+            "background:url(layer.png)\"></a>");
+  // The inputs hold the picture and the code at once, and only the chosen one may appear.
+  ClosableLayerInputs in = layer();
+  in.layerCode = "<p>code</p>";
+  const std::string linked = linkedPictureLayer(in.layerPicture, in.layerLink);
+  for (bool carousel : {false, true}) {
+    in.carousel = carousel;
+    in.codeMode = false;
+    const Outcome picture = run(in);
+    ASSERT_TRUE(picture.delivered()) << picture.message;
+    EXPECT_NE(picture.text.find("C=" + linked + " CW=38"), std::string::npos) << picture.text;
+    EXPECT_EQ(picture.text.find(in.layerCode), std::string::npos) << picture.text;
+    in.codeMode = true;
+    const Outcome code = run(in);
+    ASSERT_TRUE(code.delivered()) << code.message;
+    EXPECT_NE(code.text.find("C=<p>code</p> CW=38"), std::string::npos) << code.text;
+    EXPECT_EQ(code.text.find(in.layerPicture), std::string::npos) << code.text;
+    EXPECT_EQ(code.text.find(in.layerLink), std::string::npos) << code.text;
+  }
 }
 
 TEST(ClosableLayer, OffsetEffectAndExpandSwitch) {
@@ -120,6 +151,25 @@
   EXPECT_TRUE(out.text.ends_with("E=fade")) << out.text;
   EXPECT_EQ(out.text.find("海报"), std::string::npos);
   EXPECT_EQ(out.text.find("end"), std::string::npos);
+  // The poster's width and edition only reach words outside the marked part.
+  in.posterWidth = "1921";
+  in.edition = "基础版";
+  EXPECT_EQ(run(in).text, out.text);
+}
+
+TEST(ClosableLayer, CarouselModeCutsAtTheFirstPairOfMarkers) {
+  ClosableLayerInputs in = layer();
+  in.carousel = true;
+  const Outcome plain = run(in);
+  ASSERT_TRUE(plain.delivered()) << plain.message;
+  // The pair in kSmall stays the one to cut at: a closing marker in front of it closes nothing,
+  // and markers behind it come too late.
+  const std::string base = kSmall;
+  for (const std::string& text : {"】" + base, base + "】", base + "【second】"}) {
+    const Outcome out = run(in, text.c_str());
+    ASSERT_TRUE(out.delivered()) << text;
+    EXPECT_EQ(out.text, plain.text) << text;
+  }
 }
 
 TEST(ClosableLayer, SellersCodeStaysAsTyped) {
@@ -146,6 +196,24 @@
   const Outcome out = run(in);
   ASSERT_TRUE(out.delivered());
   EXPECT_NE(out.text.find("href=\"https://shop.example/?q=关闭按钮图片【x】\""), std::string::npos);
+}
+
+TEST(ClosableLayer, MarkersInTheAddressesStay) {
+  // The closing marker comes first, so a cut made after the filling would end the part there.
+  ClosableLayerInputs in = layer();
+  in.posterAddress += "?】poster【";
+  in.closePicture += "?】close【";
+  in.expandPicture += "?】open【";
+  for (bool carousel : {false, true}) {
+    in.carousel = carousel;
+    const Outcome out = run(in);
+    ASSERT_TRUE(out.delivered()) << out.message;
+    EXPECT_NE(out.text.find("CP=" + in.closePicture + " CL="), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("EP=" + in.expandPicture + " EL="), std::string::npos) << out.text;
+    EXPECT_TRUE(out.text.ends_with(carousel ? "E=none" : "E=none end none")) << out.text;
+    // The poster's address lies outside the marked part.
+    EXPECT_EQ(out.text.find("B=" + in.posterAddress + " O=") != std::string::npos, !carousel) << out.text;
+  }
 }
 
 TEST(ClosableLayer, ChecksInOrder) {
@@ -182,6 +250,13 @@
     EXPECT_EQ(out.kind, Outcome::Kind::Invalid) << c.message;
     EXPECT_EQ(out.control, c.control);
     EXPECT_EQ(out.message, c.message);
+    EXPECT_TRUE(out.text.empty()) << c.message;
+    // The window runs the check by itself before the job, so it must give the same complaint.
+    const std::optional<Outcome> checked = checkClosableLayer(in);
+    ASSERT_TRUE(checked.has_value()) << c.message;
+    EXPECT_EQ(checked->kind, Outcome::Kind::Invalid) << c.message;
+    EXPECT_EQ(checked->control, c.control);
+    EXPECT_EQ(checked->message, c.message);
   }
   // With "显示" clear the expand fields are not checked.
   ClosableLayerInputs in = layer();
@@ -189,6 +264,15 @@
   in.expandWidth.clear();
   in.expandPicture.clear();
   EXPECT_TRUE(run(in).delivered());
+  EXPECT_FALSE(checkClosableLayer(in).has_value());
+  // Code mode with its code filled in needs neither the picture nor the link.
+  in = layer();
+  in.codeMode = true;
+  in.layerCode = "<p>code</p>";
+  in.layerPicture.clear();
+  in.layerLink.clear();
+  EXPECT_TRUE(run(in).delivered());
+  EXPECT_FALSE(checkClosableLayer(in).has_value());
 }
 
 TEST(ClosableLayer, UnusableTemplateCopiesNothing) {
@@ -200,19 +284,15 @@
     // An empty store stands for an absent file, the damaged one below for a file that is there but
     // unreadable. Both give the same message.
     test::MemoryTemplates none;
-    EXPECT_EQ(generateClosableLayer(in, none).message, "可关闭层代码数据缺失！");
+    expectNothingGenerated(generateClosableLayer(in, none), "absent");
     test::MemoryTemplates damaged;
     damaged.damage(kClosableLayerFile);
-    const Outcome out = generateClosableLayer(in, damaged);
-    EXPECT_EQ(out.kind, Outcome::Kind::Failed);
-    EXPECT_EQ(out.message, "可关闭层代码数据缺失！");
-    // The three texts have no markers, an opening one without its end, and a pair in the wrong
-    // order.
-    for (const char* text : {"no markers 关闭层内容", "【unclosed 关闭层内容", "】【reversed"}) {
-      const Outcome bad = run(in, text);
-      EXPECT_EQ(bad.kind, Outcome::Kind::Failed) << text;
-      EXPECT_EQ(bad.message, "可关闭层代码数据缺失！");
-    }
+    expectNothingGenerated(generateClosableLayer(in, damaged), "damaged");
+    // The texts are an empty one, one without markers, an opening marker alone, a closing marker
+    // alone, and a pair in the wrong order.
+    for (const char* text :
+         {"", "no markers 关闭层内容", "【unclosed 关闭层内容", "unopened 关闭层内容】", "】【reversed"})
+      expectNothingGenerated(run(in, text), text);
   }
 }
 
